The store sync tests never publish a mirror of more than one page. They therefore cannot show that a sync reads again just the page that changed and leaves its neighbour alone. No case runs a sync with the mirror disallowed either, although the sync accepts that choice. Please cover a two-page mirror through a first sync, a repeat with no changes, a page changed locally and a page remade on the server. Also cover a sync that may not use the mirror, and check that server-side changes after a mirror sync do not cause the page to be read again. Existing checks must stay.

The per-page bookkeeping exists so that a large store is not downloaded again in full when one page of it changes. `CFileStoreSyncEx` keeps a modify flag and a creation time for each page, and the sync presumably consults both before it fetches a block. A mirror with a single page can show that this page is fetched or skipped. It cannot show that the choice is made page by page.

The fixture itself is the first obstacle. `SetOnePageMirror` writes out one page entry with `sn` 1, `createTime` 9 and `pageCount` 1, and then posts it. A test that wants two pages has to repeat the whole structure. The mismatch test already builds its page content inline, and the empty-mirror test posts its own `mirror_set` body.

I therefore split the helper along the parts that vary. `PageEntry` makes the mirror's entry for a page from its number, block and creation time. `MakePageBlock` makes the compressed content with one file in it. `SetMirror` posts a whole mirror object. `SetOnePageMirror` stays as a thin wrapper with the same values as before, so a test that calls it publishes the same mirror.

For the two-page case I start from the mirror that the peer builds and append a second page, instead of writing both by hand. The built page carries the store's real nodes, and its `mirrorMTime` is recent. That time matters: with the value 2 that `SetOnePageMirror` uses, the timestamp stage would probably deliver every node anyway. A check that a file is present would then say nothing about the pages.

The second page needs some care, because the sync probably clears a page's sequence range before it stores the page's rows. A file whose sequence number belongs to page one, if it were stored from page two, could survive or vanish depending on the order in which the pages are applied. I avoid this by listing only `m_inOther` in the second page. It lies in the folder without a grant, so the page is downloaded but contributes no row, and the order does not matter.

To tell which page was read, I use the log line "Downloaded page N , include file total K" together with the number of block GETs. Counting GETs alone would accept a sync that reads the wrong page. Matching the block id in the request path would tie the test to a URL layout that I have no need to assume. If the built page has number 1, the two expected lines are "Downloaded page 1 , include file total 5" and "Downloaded page 2 , include file total 1".

The four steps share one lambda that clears the recorded requests, runs the sync and compares the reads per page. The first sync expects one read of each page, so two GETs. The repeat expects zero and zero. This second step is needed because, without it, a later read could be explained by a page that is simply fetched every time.

In the third step the test deletes `m_inGranted` from the local database and sets the first page's modify flag. The expected reads are one and zero, and the file must be back afterwards. It lies below the top level and is not newer than the mirror, so the reread page is what should restore it. I set the flag explicitly because the subject here is how the sync acts on it, not whether the delete triggers raise it.

In the fourth step the second page is published again with `createTime` 10 instead of 9, both in its entry and in its content. The first page's entry is untouched. The expected reads are zero and one, and `GetMirrorPageCTime` for the second page must then answer 10. This relies on the sync comparing the published creation time with the stored one. That is probably the reason the store keeps the time at all.

The same example under the present helper shows the gap. `SetOnePageMirror(block)` always yields `pageCount` 1 and one entry with `sn` 1, so the only possible outcomes are one read or none. A sync that fetched every page as soon as any page was flagged would produce the same single read. With two pages it would produce reads of one and one where the third step expects one and zero, and the test would fail.

The disallowed mirror needs a situation in which an allowed one would cause a read. On a fresh store, the absence of block GETs would be correct but would not rule out that the page was skipped for another reason. So the test first completes a normal sync, then flags the page as modified, waits past the next second and adds a node in `m_other`. It then runs `RunSync(second, sync, false)`. No block may be fetched, and the new node must still arrive.

The new node is placed inside a folder on purpose, because the final top-level listing would bring a node at the root even if the timestamp stage were broken. I make no claim there about `m_inOther`. Whether it appears depends on the time from which the changes are asked for, and that is not what the case is about. The wait of 1100 milliseconds follows the existing test for changes after the mirror, since the server's times probably count whole seconds.

The existing test for changes after the mirror gets one more check. After its second sync, the total number of block GETs must still be 1. The node that was added and the one that was deleted do not alter the published mirror, so only the first sync has a reason to read the page. This separates the timestamp path from a silent reread that would also end with the right nodes.

The mismatch test now takes its block from `MakePageBlock(m_inGranted, m_granted, 3, 9)`. The content says page 3 and the mirror's entry says page 1, exactly as today. The empty-mirror test passes the same object through `SetMirror`, still with `mirrorMTime` 777 and an empty page list. Their assertions are unchanged, and nothing outside the tests is affected.

@@ -91,24 +91,42 @@
     json GrantFolder() {
         return json::array({{{"id", m_granted["id"]}, {"pathId", m_granted["pathId"]}, {"value", 1}}});
     }
+    // The block of a page whose one file lies in the given top-level folder.
+    std::string MakePageBlock(const json& file, const json& folder, uint32_t sn, int32_t createTime) {
+        json files = json::array({peer().State()["nodes"][m_strStore][file["id"].get<std::string>()]});
+        files[0]["path"] = "/1/" + std::to_string(folder["pathId"].get<int>()) + "/";
+        return peer().Control("POST", "mirror_page",
+                              {{"content",
+                                {{"pageSn", sn},
+                                 {"pageHash", "H"},
+                                 {"totalFileSize", 0},
+                                 {"totalFileCount", 1},
+                                 {"lastFileMTime", 0},
+                                 {"createTime", createTime},
+                                 {"files", files}}}})["block"];
+    }
+    // The mirror's entry of a page with one file, held in the given block.
+    static json PageEntry(uint32_t sn, const std::string& block, int32_t createTime) {
+        return {{"sn", sn},
+                {"hash", "H"},
+                {"block", block},
+                {"totalFileSize", 0},
+                {"totalFileCount", 1},
+                {"lastFileMTime", 0},
+                {"createTime", createTime}};
+    }
+    // Replaces the server's mirror of the store.
+    void SetMirror(const json& mirror) {
+        peer().Control("POST", "mirror_set", {{"storeId", m_strStore}, {"mirror", mirror}});
+    }
     // The server's mirror of the store becomes one page held in the given block.
     void SetOnePageMirror(const std::string& block) {
-        json page = {{"sn", 1},
-                     {"hash", "H"},
-                     {"block", block},
-                     {"totalFileSize", 0},
-                     {"totalFileCount", 1},
-                     {"lastFileMTime", 0},
-                     {"createTime", 9}};
-        peer().Control("POST", "mirror_set",
-                       {{"storeId", m_strStore},
-                        {"mirror",
-                         {{"mirrorCTime", 1},
-                          {"mirrorMTime", 2},
-                          {"fileCount", 1},
-                          {"pageCount", 1},
-                          {"mirrorHash", "M"},
-                          {"pages", json::array({page})}}}});
+        SetMirror({{"mirrorCTime", 1},
+                   {"mirrorMTime", 2},
+                   {"fileCount", 1},
+                   {"pageCount", 1},
+                   {"mirrorHash", "M"},
+                   {"pages", json::array({PageEntry(1, block, 9)})}});
     }
     bool Local(const json& node) { return m_store_().IsExist(node["id"]); }
     void RunSync(Reports& reports, psdk::CStoreMetaSync& sync, bool bMirror = true) {
@@ -182,6 +200,8 @@
     RunSync(second, sync);
     EXPECT_TRUE(second.Finished());
     EXPECT_TRUE(Local(added));
+    // The mirror itself has not changed: only the first sync read its page.
+    EXPECT_EQ(peer().Requests("/oss/.*", "GET").size(), 1u);
     EXPECT_FALSE(Local(m_inGranted));
 
     // A new permission version marks every page modified: the mirror is read again.
@@ -200,6 +220,52 @@
     EXPECT_TRUE(Local(m_inOther));
 }
 
+TEST_F(StoreSyncTest, OnlyTheChangedPageIsReadAgain) {
+    // The built page holds every node. The second one lists a file without a grant: it is read but
+    // stores nothing, so the outcome does not depend on the order of the pages.
+    json mirror = peer().Control("POST", "mirror_build", {{"storeId", m_strStore}});
+    ASSERT_EQ(mirror["pages"].size(), 1u);
+    const uint32_t sn = mirror["pages"][0]["sn"];
+    const uint32_t sn2 = sn + 1;
+    mirror["pageCount"] = 2;
+    mirror["pages"].push_back(PageEntry(sn2, MakePageBlock(m_inOther, m_other, sn2, 9), 9));
+    SetMirror(mirror);
+    Permit(GrantFolder(), 5);
+
+    psdk::CStoreMetaSync sync;
+    auto expectReads = [&](const char* step, int reads, int reads2) {
+        SCOPED_TRACE(step);
+        peer().ClearRequests();
+        LogCapture log;
+        Reports reports;
+        RunSync(reports, sync);
+        EXPECT_TRUE(reports.Finished());
+        EXPECT_TRUE(reports.Errors().empty());
+        EXPECT_EQ(log.Count("Downloaded page " + std::to_string(sn) + " , include file total 5"), reads) << log.Text();
+        EXPECT_EQ(log.Count("Downloaded page " + std::to_string(sn2) + " , include file total 1"), reads2)
+            << log.Text();
+        EXPECT_EQ(peer().Requests("/oss/.*", "GET").size(), static_cast<size_t>(reads + reads2));
+        EXPECT_TRUE(Local(m_inGranted));
+        EXPECT_FALSE(Local(m_inOther));
+    };
+    expectReads("first sync", 1, 1);
+    EXPECT_EQ(m_store_().GetMirrorPageCTime(sn2), 9);
+    expectReads("nothing changed", 0, 0);
+
+    // A local change in the first page: that page alone brings the file back.
+    ASSERT_TRUE(m_store_().DeleteWithSubtree(m_inGranted["id"]));
+    ASSERT_FALSE(Local(m_inGranted));
+    m_store_().SetPageModifyStatus(sn, true);
+    expectReads("first page changed locally", 1, 0);
+    EXPECT_FALSE(m_store_().GetPageModifyStatus(sn));
+
+    // The server makes the second page anew.
+    mirror["pages"][1] = PageEntry(sn2, MakePageBlock(m_inOther, m_other, sn2, 10), 10);
+    SetMirror(mirror);
+    expectReads("second page made anew", 0, 1);
+    EXPECT_EQ(m_store_().GetMirrorPageCTime(sn2), 10);
+}
+
 TEST_F(StoreSyncTest, NoMirrorFallsBackToTimestamps) {
     psdk::CStoreMetaSync sync;
     Reports reports;
@@ -216,15 +282,12 @@
 
 TEST_F(StoreSyncTest, EmptyMirrorAndEmptyStoreNeedNoPermission) {
     // No heartbeat runs: a wait for the permission version would never end.
-    peer().Control("POST", "mirror_set",
-                   {{"storeId", m_strStore},
-                    {"mirror",
-                     {{"mirrorCTime", 1},
-                      {"mirrorMTime", 777},
-                      {"fileCount", 0},
-                      {"pageCount", 0},
-                      {"mirrorHash", ""},
-                      {"pages", json::array()}}}});
+    SetMirror({{"mirrorCTime", 1},
+               {"mirrorMTime", 777},
+               {"fileCount", 0},
+               {"pageCount", 0},
+               {"mirrorHash", ""},
+               {"pages", json::array()}});
     psdk::CStoreMetaSync sync;
     Reports reports;
     RunSync(reports, sync, true);
@@ -233,6 +296,30 @@
     // The timestamps start at the mirror's time; the server's nodes are newer and come next.
     EXPECT_GE(m_store_().GetSyncAddTime(), 777);
     EXPECT_TRUE(Local(m_inOther));
+}
+
+TEST_F(StoreSyncTest, MirrorNotAllowedReadsNoPage) {
+    json mirror = peer().Control("POST", "mirror_build", {{"storeId", m_strStore}});
+    ASSERT_EQ(mirror["pages"].size(), 1u);
+    Permit(GrantFolder(), 5);
+    psdk::CStoreMetaSync sync;
+    Reports first;
+    RunSync(first, sync);
+    ASSERT_TRUE(first.Finished());
+
+    // The page is due to be read again, and a second later the server has a new node in a folder.
+    m_store_().SetPageModifyStatus(mirror["pages"][0]["sn"].get<uint32_t>(), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    json added = MakeNode(m_strStore, m_other["id"], "late.txt", 1, 0);
+    peer().ClearRequests();
+    Reports second;
+    RunSync(second, sync, false);
+    EXPECT_TRUE(second.Finished());
+    EXPECT_TRUE(second.Errors().empty());
+    EXPECT_TRUE(peer().Requests("/oss/.*", "GET").empty());
+    // The timestamp calls still bring the change.
+    EXPECT_TRUE(Local(added));
+    EXPECT_TRUE(Local(m_inGranted));
 }
 
 TEST_F(StoreSyncTest, PageFailures) {
@@ -267,18 +354,8 @@
 
 TEST_F(StoreSyncTest, PageMismatchIsLoggedAndApplied) {
     Permit(GrantFolder(), 5);
-    json files = json::array({peer().State()["nodes"][m_strStore][m_inGranted["id"].get<std::string>()]});
-    files[0]["path"] = "/1/" + std::to_string(m_granted["pathId"].get<int>()) + "/";
-    std::string block = peer().Control("POST", "mirror_page",
-                                       {{"content",
-                                         {{"pageSn", 3},
-                                          {"pageHash", "H"},
-                                          {"totalFileSize", 0},
-                                          {"totalFileCount", 1},
-                                          {"lastFileMTime", 0},
-                                          {"createTime", 9},
-                                          {"files", files}}}})["block"];
-    SetOnePageMirror(block);
+    // The mirror lists page 1; the block says it is page 3.
+    SetOnePageMirror(MakePageBlock(m_inGranted, m_granted, 3, 9));
     LogCapture log;
     psdk::CStoreMetaSync sync;
     Reports reports;
